On screens taller than the design canvas's proportion, a plain design row whose x or width follows the vertical factor can run past the right edge, where a button is partly or wholly out of reach. Such controls should stay on the screen whenever they fit its width.

placePlain scales a row's x and width by the horizontal factor unless the row's cross flags say otherwise. With kXByVertical or kWidthByVertical the vertical factor is used instead, and the result goes to add() without any comparison with the screen's width. When the vertical factor is larger than the horizontal one, x and width grow faster than the screen does, so the right edge can pass s_.screenWidth. A row that uses the horizontal factor for both values keeps its design proportion and cannot leave the screen this way.

I take a canvas of 1600 by 1000 on a screen of 1000 by 1000 as an example. The vertical factor is 1 and the horizontal one is 0.625. A row with x 850, width 200 and both flags set is placed at 850 today and ends at 1050, which is 50 pixels past the edge. With the correction it is placed at 800 and ends exactly at 1000. If the same row has only kXByVertical, its width is 125 and it ends at 975, so it stays at 850.

I move the control and leave its width alone. Narrowing it would also bring it back onto the screen, but a width that follows the vertical factor is probably chosen to keep a button's or picture's shape, because the height follows that factor too. Switching to the horizontal factor on tall screens would move controls that already fit. For the same reason I apply the correction only to rows with one of the two flags, and I return x untouched when the right edge fits, so no rounding difference creeps in. The row's y, height and font are computed as before.

A control wider than the whole screen cannot fit, so it starts at 0, which shows as much of it as possible and avoids a negative x. One limit remains: a control that moves left can come closer to its left neighbour, or cover it, because each row is handled alone. Whether any design row gets that close still has to be checked against the design tables. A test should pin down a flagged row that overflows, one that ends exactly at the edge and keeps its x, and a row without the flags that keeps its scaled x.

@@ -65,6 +65,16 @@
     // as for 3, 5 and 37. Entries 8 and 29 stay separate, so the keyword grid names both.
     [[nodiscard]] int font(FontRole role) const { return font(role, role); }
 
+    // The x for a control of this width that keeps its right edge on the screen: unchanged where it
+    // fits, otherwise moved left. A control wider than the screen starts at the left edge.
+    [[nodiscard]] double leftEdgeOnScreen(double x, double width) const
+    {
+        if (x + width <= s_.screenWidth) {
+            return x;
+        }
+        return std::max(0.0, s_.screenWidth - width);
+    }
+
     void add(ControlId id, double x, double y, double w, double h, int fontSize = kNoFont)
     {
         out_.placements.push_back({id, x, y, w, h, fontSize});
@@ -89,9 +99,13 @@
 
     void placePlain(const DesignRow& row)
     {
-        const double x = row.cross & kXByVertical ? s_.vertical(row.x) : s_.horizontal(row.x);
+        const double scaledX = row.cross & kXByVertical ? s_.vertical(row.x) : s_.horizontal(row.x);
         const double y = row.cross & kYByHorizontal ? s_.horizontal(row.y) : s_.vertical(row.y);
         const double w = row.cross & kWidthByVertical ? s_.vertical(row.width) : s_.horizontal(row.width);
+        // On a screen taller than the canvas's proportion the vertical factor can carry the right edge
+        // past the screen's. The control then moves left and keeps its width, and so its shape.
+        const bool followsVertical = (row.cross & (kXByVertical | kWidthByVertical)) != 0;
+        const double x = followsVertical ? leftEdgeOnScreen(scaledX, w) : scaledX;
         const int size = font(row.font, row.englishFont);
         // A line count overrides the row's own height: 2 lines at size 20 give 20 * 2.65 = 53
         // pixels, whatever the vertical factor.
